A punch or shake on a Vec2 or Vec3 should be able to run on some axes while something else moves the others. Today an axis given 0 still takes part: the setter receives a value for it on each write, so a horizontal shake pins the height to where it started and fights a tween moving it. We want an axis whose punch or strength is 0 to stay wherever other code puts it, during the tween and at its end. A float punch or shake of 0 should behave the same way. Axes with a nonzero amount, and plain value tweens, must keep their results.

The need comes from how the write functions treat their input. WriteFloat, WriteVec2 and WriteVec3 take a TweenValue and pass the components of their type straight to the setter. They know nothing about which axes the tween really moves. For a value tween that is fine, because the caller asked for an end on every axis. For a punch or shake, a 0 on one axis reads as "not this one", and the comment above Shake even says such an axis can be left out.

In practice the axis is not left out. The header describes a punch as springing back to where it started and a shake as jittering around where it started, so the manager probably computes the captured start plus an offset for each component. With an amount of 0 the offset is 0, and the setter gets the old start value on each write. If nothing else touches the axis, nobody notices. If another tween or game code moves it, the two overwrite each other, and the result depends on which one runs last.

Take a position at (10, 100) with a shake of strength (4, 0), while another tween has already brought y down to 60. Suppose the manager passes {12, 100} to WriteVec2. Under the present lines the setter receives (12, 100), so y jumps back to 100. Under the new lines the helper reads the current value, sees y at 60, and the setter receives (12, 60). The shake still controls x, and the other tween's progress on y survives. A Vec3 punch of (0, 3, 0) works the same way: x and z come from the current value, and y comes from the punch.

I want to solve this at the write step, because that is where both the tween's output and the node's amount are at hand. One alternative is to refresh the captured start of the idle axes, but that belongs to the manager's running state and would have to happen on every update. Another is to tell callers to use the float overloads with a lambda on one component. That works for a single axis, but a Vec3 shake on two axes would have to become two separate shakes, each with its own seed and jolts. A zero amount already expresses the intention, so no new parameter is needed and the signatures stay as they are.

The check has to depend on the node's kind. A value tween has no use for the amount, which defaults to zeros in TweenNode, so a test on the amount alone would mark every axis of a plain tween as idle and stop it from moving. IsIdle therefore returns false for anything but Punch and Shake. An end of 0 in To also remains a real destination. The colour writer needs no change, since the header declares no punch or shake for Color.

The extra read has a cost, so I limit it. KeepIdleAxes first looks for an idle axis within n.components and returns the incoming value unchanged when there is none. A shake with strength (2, 1), as the existing tween test uses, therefore passes exactly the same numbers to its setter and does not call its getter again. Only a tween with at least one zero amount reads the value once more per write. The comparison is exact, so a very small strength such as 0.001 still counts as a shaken axis, while -0 counts as 0.

A missing getter needs no special branch. ReadVec2 and ReadVec3 return zeros in that case, and the start is probably captured through the same read, so an idle axis gets 0 as it does now. A missing setter still makes the write do nothing, and the writers check for it before they call the helper, so the getter is not run for nothing. For a float with an amount of 0, the whole value is idle and the setter receives what the getter just returned.

There is one consequence for callers to know. An idle axis now goes through the getter and back into the setter on each write, so the two have to agree. If a setter adds an offset that the getter does not remove, the idle axis would drift, whereas a fixed start value would not. Getters and setters that address the same variable are unaffected, and I state the requirement in the comment beside the helper.

The end of the tween follows the same rule, because the final value presumably goes through the same write function. A finished or completed punch returns its kicked axes to their start and leaves the idle ones where they are. The comments above Punch and Shake should say this, since a reader could otherwise expect the whole vector to return.

A test should start a Vec2 shake with strength (4, 0), change y from outside between updates, and check that y keeps the outside value both midway and after completion, while x ends at its start. A second case should do the same for a Vec3 punch with two idle axes. A third should confirm that To with an end of (0, 0) still reaches it, which pins down the check on the kind.

@@ -15,23 +15,58 @@
 
 namespace {
 
+// True when a punch or shake was given an amount of 0 on this axis. The kind has to be checked
+// first: a value tween leaves its amount at zeros, and all of its axes are meant to move.
+bool IsIdle(const TweenNode& n, int axis) {
+    if (n.kind != TweenNode::Kind::Punch && n.kind != TweenNode::Kind::Shake) return false;
+    return n.amount.v[axis] == 0;
+}
+
+// Gives the value to hand to the setter: v, with the idle axes replaced by what the getter returns
+// now. Writing their start value instead would undo whatever else moves them meanwhile. An idle
+// axis goes from the getter to the setter on every write, so the two have to agree, or it drifts.
+TweenValue KeepIdleAxes(TweenNode& n, const TweenValue& v) {
+    bool anyIdle = false;
+    for (int i = 0; i < n.components; ++i) anyIdle = anyIdle || IsIdle(n, i);
+    // Most tweens move all their axes and are spared the second call of the getter.
+    if (!anyIdle) return v;
+    const TweenValue now = n.Read();
+    TweenValue out = v;
+    for (int i = 0; i < n.components; ++i) {
+        if (IsIdle(n, i)) out.v[i] = now.v[i];
+    }
+    return out;
+}
+
 // Readers and writers for custom getters and setters, one pair per value type.
 TweenValue ReadFloat(TweenNode& n) { return n.getFloat ? TweenValue{n.getFloat()} : TweenValue{}; }
 // An empty setter makes the write do nothing, where calling an empty std::function would throw.
-void WriteFloat(TweenNode& n, const TweenValue& v) { if (n.setFloat) n.setFloat(v.v[0]); }
+void WriteFloat(TweenNode& n, const TweenValue& v) {
+    if (!n.setFloat) return;
+    n.setFloat(KeepIdleAxes(n, v).v[0]);
+}
 // Without a getter the value reads as zeros. The floats a type does not use stay 0 as well.
 TweenValue ReadVec2(TweenNode& n) {
     if (!n.getVec2) return {};
     Vec2 p = n.getVec2();
     return {p.x, p.y};
 }
-void WriteVec2(TweenNode& n, const TweenValue& v) { if (n.setVec2) n.setVec2({v.v[0], v.v[1]}); }
+void WriteVec2(TweenNode& n, const TweenValue& v) {
+    if (!n.setVec2) return;
+    const TweenValue out = KeepIdleAxes(n, v);
+    n.setVec2({out.v[0], out.v[1]});
+}
 TweenValue ReadVec3(TweenNode& n) {
     if (!n.getVec3) return {};
     Vec3 p = n.getVec3();
     return {p.x, p.y, p.z};
 }
-void WriteVec3(TweenNode& n, const TweenValue& v) { if (n.setVec3) n.setVec3({v.v[0], v.v[1], v.v[2]}); }
+void WriteVec3(TweenNode& n, const TweenValue& v) {
+    if (!n.setVec3) return;
+    const TweenValue out = KeepIdleAxes(n, v);
+    n.setVec3({out.v[0], out.v[1], out.v[2]});
+}
+// Colours have no punch or shake, so there are no idle components to keep.
 TweenValue ReadColor(TweenNode& n) {
     if (!n.getColor) return {};
     Color c = n.getColor();
@@ -126,6 +161,8 @@
 
 // The kick comes before the duration here, while Shake takes the duration first. In the float
 // overloads both are plain floats, so swapped arguments compile without a complaint.
+// An axis with a punch of 0 is left to other code: it keeps its current value during the tween and
+// is not put back to its start at the end. A punch of {0, 3} can so run beside a tween moving x.
 Tween Punch(std::function<float()> get, std::function<void(float)> set, float punch, float duration, int vibrato,
             float elasticity) {
     TweenNode* n = Make(TweenNode::Kind::Punch, duration, std::move(get), std::move(set));
@@ -145,8 +182,10 @@
     return Handle(n);
 }
 
-// Strength is given per axis in the Vec2 and Vec3 overloads, so an axis with strength 0 can be
-// left out of the shake.
+// Strength is given per axis in the Vec2 and Vec3 overloads. An axis with strength 0 is left out
+// of the shake: as with Punch, it keeps its current value, so another tween can move it in the
+// meantime. The comparison is exact, and any other strength, however small, holds the axis around
+// its start.
 Tween Shake(std::function<float()> get, std::function<void(float)> set, float duration, float strength, int vibrato,
             float randomness, bool fadeOut, uint64_t seed) {
     TweenNode* n = Make(TweenNode::Kind::Shake, duration, std::move(get), std::move(set));
